The end-to-end tests check that a change made in the window reaches a playerctl that follows VORN, but they do so for the Repeat button alone. Shuffle and the playback status are just as visible to a desktop widget that follows the player, and a missed change signal there would go unnoticed. Please cover clicks on Random, Continue, Play and Pause, and a stop sent by another playerctl while one is following. The existing Repeat checks must stay as strict as they are. The following playerctl should also be ended in an orderly way when a check fails halfway.

The test ARepeatClickInTheWindowIsSeenByAFollowingPlayerctl is the one that starts playerctl with `--follow`. It builds the QProcess, gathers its output in a local byte array, splits it in a lambda and kills the process at the end. All of this sits inside the test body, and the only argument it follows is `loop`.

That leaves a gap in what the suite can notice. A one-shot playerctl reads a property when it is run, so it gets the right answer even if VORN never announces the change. A following playerctl prints again only when it is told that something changed. Loop status has such a check after a window click, and shuffle and playback status need one too.

Copying the body of the Repeat test twice would work, but it would leave three versions of the same process handling. I prefer to move that handling into the fixture, beside `environment()`, which already supplies the private bus address. A test then names only what it follows, and the Repeat test uses the same path as the new ones.

`follow` takes a QStringList of arguments, like the fixture's `playerctl` helper, and puts `--player=vorn` and `--follow` in front of them. `followed` returns the lines printed so far. It has to keep the bytes between calls, because `readAllStandardOutput` hands over each byte once. The local `seen` array does this today, and the member `m_followed` takes over that role.

The present checks use `contains`, which is enough for "Playlist" because that word appears only after the first click. It is too weak for a value that comes back. Suppose the follower of shuffle has printed "Off" and then "On", and a click on Continue should now produce a second "Off". The list is "Off", "On", so `contains` with "Off" is already true and the check would pass without any new signal.

The new `waitForFollowed` therefore looks at the newest line only. With "Off", "On" it answers false for "Off" and keeps waiting. With "Off", "On", "Off" it answers true. An empty list has to be handled first, since `last()` on an empty QStringList is not allowed, and playerctl needs a moment before it prints anything. The wait itself goes through `waitFor`, so it stays bounded as the comment at the top of the file promises.

The Repeat test must not lose strength in the move. For its first "None" and for "Playlist", asking for the newest line is at least as strict as asking whether the line occurs anywhere. Its last check counts two "None" lines, and I keep that count as it is. For the output "None", "Playlist", "None" the count is 2 both before and after, so the result is the same.

Ending the process also needs a better place. The kill stands at the end of the test body, while the ASSERT_TRUE that waits for "None" and the one on `tbRepeat` come before it. When either fails, the function returns early and the local QProcess is destroyed while playerctl still runs. Qt kills the child in that case, but it also prints a warning that distracts from the real failure.

TearDown runs after a failed assertion too, so the kill belongs there, and it should come before the window is closed so that the follower does not watch VORN leave the bus. The state check matters because the first test never starts a follower, and because SetUp may skip before anything exists. A QProcess that was never started reports NotRunning, so nothing happens in those cases. The 3000 ms wait stays the same.

The clicks deserve one helper as well. The present comment explains that the click goes to the toolbar button itself rather than through `trigger()`, and that reason holds for every button tested here. `click` takes the QAction, finds its widget with `widgetForAction` and sends the left click, and the explanation moves with it.

For shuffle I do not want to depend on which of Continue and Random is set in a fresh window. PlayerActions describes the two as an exclusive group, so a click on Continue before the follower starts leaves Random unchecked whatever was set before. From there the expected sequence is "Off", then "On" after Random, then "Off" after Continue. The last step is the interesting one, because Random is released by its group and not pressed itself, and a signal tied only to presses of Random would miss it.

For the playback status the sequence starts at "Stopped". A click on Play should give "Playing", and a click on Pause should give "Paused". After each click the test also asks mpv, so that the printed word is not merely a button state. For Play it accepts any of the test's own files, because which row a window click starts is a separate question from whether the change is announced.

I stop the music with a second playerctl and not with a click. Stop has a drop-down item, so where a click lands on that button depends on how the toolbar lays it out, and this test should not rest on that. Sending the command from another client also adds a useful case: the follower must hear of a change that a different remote control made. "Stopped" is again a value that comes back, so the newest-line check is needed here too.

What I rely on without having confirmed it is that VORN announces shuffle and playback status in the same way as loop status. The interface asks for this, and the existing loop check makes it likely, but the service code should be read once to be sure. No program behaviour is meant to change; the work stays within the fixture and its tests. The comment at the top of the file should also say that window clicks are checked against a following playerctl, since that is now a second purpose of these tests.

@@ -1,7 +1,8 @@
 // VORN under remote control end to end: the real playerctl on a bus of the
 // test's own drives the main window, which plays through the real mpv
 // (--ao=null). Each command is checked against VORN's state and against what
-// mpv itself says it plays. Every wait has a deadline.
+// mpv itself says it plays; clicks in the window are checked against what a
+// playerctl that follows VORN prints. Every wait has a deadline.
 #include "library/songlistmodel.h"
 #include "playback/mpvipc.h"
 #include "playback/mpvlink.h"
@@ -74,6 +75,11 @@
 
     void TearDown() override
     {
+        // playerctl --follow never exits by itself, so it is killed, also after a failed check.
+        if (m_follow.state() != QProcess::NotRunning) {
+            m_follow.kill();
+            m_follow.waitForFinished(3000);
+        }
         // The window is null when SetUp skipped or failed before making it.
         if (window) {
             window->close();
@@ -109,6 +115,35 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Starts a playerctl that stays: it prints what `arguments` ask for as it
+    // finds it, then again at every change. TearDown ends it.
+    void follow(const QStringList &arguments)
+    {
+        m_follow.setProcessEnvironment(environment());
+        m_follow.start(QStringLiteral("playerctl"),
+                       QStringList{QStringLiteral("--player=vorn"), QStringLiteral("--follow")}
+                           + arguments);
+    }
+
+    // The lines the following playerctl has printed so far.
+    QStringList followed()
+    {
+        // Output is gathered into `m_followed` across calls, so a line seen once stays in the list
+        // later calls return.
+        m_followed += m_follow.readAllStandardOutput();
+        return QString::fromUtf8(m_followed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the newest line of the following playerctl is `line`; an
+    // older line of the same text does not count.
+    bool waitForFollowed(const QString &line)
+    {
+        return waitFor([&] {
+            const QStringList lines = followed();
+            return !lines.isEmpty() && lines.last() == line;
+        });
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,6 +184,13 @@
         return done();
     }
 
+    // The click goes to the toolbar button itself rather than through trigger(), so the path taken
+    // is that of a user in the window.
+    void click(QAction *action)
+    {
+        QTest::mouseClick(window->playerToolBar().widgetForAction(action), Qt::LeftButton);
+    }
+
     int currentSong() { return window->songs().CurrentSong(); }
     bool monitorRunning() { return window->sequencer().tmrMonitor()->isActive(); }
 
@@ -159,6 +201,8 @@
 
 private:
     QByteArray m_oldOptions;
+    QProcess m_follow;
+    QByteArray m_followed;
 };
 
 TEST_F(MprisEndToEndTest, PlayerctlDrivesVornAndMpvPlaysWhatVornSays)
@@ -249,35 +293,58 @@
 
 TEST_F(MprisEndToEndTest, ARepeatClickInTheWindowIsSeenByAFollowingPlayerctl)
 {
-    QProcess follow;
-    follow.setProcessEnvironment(environment());
-    follow.start(QStringLiteral("playerctl"), {QStringLiteral("--player=vorn"),
-                                               QStringLiteral("--follow"), QStringLiteral("loop")});
-    QByteArray seen;
-    // Output is gathered into `seen` across calls, so a line seen once stays in the list later
-    // calls return.
-    auto lines = [&] {
-        seen += follow.readAllStandardOutput();
-        return QString::fromUtf8(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
+    follow({QStringLiteral("loop")});
     // It prints the loop status it finds first, then every change.
-    ASSERT_TRUE(waitFor([&] { return lines().contains(QStringLiteral("None")); }));
+    ASSERT_TRUE(waitForFollowed(QStringLiteral("None")));
 
     const PlayerActions &actions = window->playerActions();
-    // The click goes to the toolbar button itself rather than through trigger(), so the path taken
-    // is that of a user in the window.
-    QTest::mouseClick(window->playerToolBar().widgetForAction(actions.tbRepeat), Qt::LeftButton);
+    click(actions.tbRepeat);
     ASSERT_TRUE(actions.tbRepeat->isChecked());
-    EXPECT_TRUE(waitFor([&] { return lines().contains(QStringLiteral("Playlist")); }));
-
-    QTest::mouseClick(window->playerToolBar().widgetForAction(actions.tbRepeat), Qt::LeftButton);
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("Playlist")));
+
+    click(actions.tbRepeat);
     // Clicking again returns to None, so two None lines are expected: the first status printed and
     // this change.
-    EXPECT_TRUE(waitFor([&] { return lines().count(QStringLiteral("None")) == 2; }));
-
-    // playerctl --follow never exits by itself, so it is killed.
-    follow.kill();
-    follow.waitForFinished(3000);
+    EXPECT_TRUE(waitFor([&] { return followed().count(QStringLiteral("None")) == 2; }));
 }
 
+TEST_F(MprisEndToEndTest, ShuffleClicksInTheWindowAreSeenByAFollowingPlayerctl)
+{
+    const PlayerActions &actions = window->playerActions();
+    // Continue and Random exclude each other, so shuffle is off after this click whatever was set
+    // before.
+    click(actions.tbContinue);
+    ASSERT_FALSE(actions.tbRandom->isChecked());
+    follow({QStringLiteral("shuffle")});
+    ASSERT_TRUE(waitForFollowed(QStringLiteral("Off")));
+
+    click(actions.tbRandom);
+    ASSERT_TRUE(actions.tbRandom->isChecked());
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("On")));
+
+    // Random is not pressed here but released by Continue; that must be told as well.
+    click(actions.tbContinue);
+    ASSERT_FALSE(actions.tbRandom->isChecked());
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("Off")));
+}
+
+TEST_F(MprisEndToEndTest, PlayAndPauseClicksInTheWindowAreSeenByAFollowingPlayerctl)
+{
+    const PlayerActions &actions = window->playerActions();
+    follow({QStringLiteral("status")});
+    ASSERT_TRUE(waitForFollowed(QStringLiteral("Stopped")));
+
+    click(actions.tbPlay);
+    ASSERT_TRUE(waitFor([&] { return files.contains(mpvPath()) && !mpvPaused(); }));
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("Playing")));
+
+    click(actions.tbPause);
+    ASSERT_TRUE(waitFor([&] { return mpvPaused(); }));
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("Paused")));
+
+    // A Stop sent by another playerctl reaches the following one too.
+    playerctl({QStringLiteral("stop")});
+    EXPECT_TRUE(waitForFollowed(QStringLiteral("Stopped")));
+}
+
 } // namespace
